When only an image is loaded, the mouse wheel still drives the 3D camera, so the picture never changes, and it is always drawn at the size that fits its area. Texels of a large texture cannot be inspected, nor a small one seen at actual size. The wheel over the image, thumbnail included, should zoom it about the pointer, stopping at fitted and actual size, and a plain mouse drag should move a zoomed image. The overlay should give the zoomed scale and the texel under the pointer. Framing or loading a file returns to the fitted picture, which stays the default.

The wheel branch in `Keys::OnButtonDown` looks at one thing, whether `s_Viewer` is orthographic, and then scales `Distance` or `OrthoZoom`. It never asks whether a model exists or whether the pointer is over the image. `DrawScene` meanwhile computes a rectangle from the view and passes it to `s_Scene.DrawImage`, and no user input enters that computation. With only an image loaded, a wheel notch therefore changes a camera that nothing is drawn with.

For a texture viewer this is a real gap. A 2048 by 2048 texture in a view 1000 pixels wide and 700 high, starting at the origin, gets an area 968 by 600 pixels and is shown 600 pixels wide, so more than three texels share each pixel. A 64 by 64 texture in the same view is blown up to 600 pixels, and its real size on screen cannot be seen. The only choices today are which image, level, face or channel to show, not how closely to look.

`DrawImage` takes a rectangle and fits the image into it, so zooming needs nothing new from the scene. If I pass a rectangle that is the area scaled and shifted, the image fitted into it is the same image scaled and shifted, and a clip rectangle keeps it inside its area. That relies on `DrawImage` fitting without a size cap, which is probably so from its description but has to be checked. The alternative, a separate textured quad drawn here, would repeat the channel and slice handling that the scene already owns.

I keep the state in a small `ImageZoom` struct next to the other statics: a zoom relative to the fitted size, and an offset in fractions of the area. Fractions survive a resized window better than pixels do. The state is shared by all images instead of living in `ImageDoc`, partly because that type belongs to another header, but mainly because sharing is useful. Stepping to the next texture of a set, or to another mip level, then shows the same spot at the same relative zoom, which is what a comparison needs.

The area computation has to move out of `DrawScene`, because input handling now needs the same rectangle for hit testing. `ImageArea` holds the two existing cases unchanged: the large rectangle with margins of 16, 60 and 40 pixels, and the thumbnail of at most `ThumbSize` beside models. `Keys` calls it with `s_Viewer->Viewport`, which `DrawScene` also sets to the view, so both sides agree on where the image is.

For the limits I need the size in texels. `doc->Texture` is what is currently shown, and `cRender::GetTextureWidth` and `GetTextureHeight` give its size, so `FitImage` derives the fitted rectangle with `cRect::Inscribe`. It returns false when there is no image, no texture yet, or an area without size. In that case `ZoomImage` also returns false and the wheel falls through to the camera as it does now. If the device ever pads textures to a power of two, the scale shown would refer to the padded size; that is worth checking.

Take the 2048 texture in the 968 by 600 area. Its fitted width is 600, so actual size is a zoom of about 3.41. A wheel-up notch today multiplies `Distance` by 0.85 and the picture stays put. With the new lines the same notch multiplies the zoom by 1/0.85, about 1.18. Seven notches reach about 3.12, and the eighth would pass 3.41, so it stops there and the overlay reads 100%. The next one goes on from that point.

For the 64 by 64 texture, actual size is a zoom of about 0.107, below the fitted size. The lower limit is therefore the smaller of fitted and actual size, and fourteen notches down land on 100%. The upper limit is `MaxTexelPixels`, 64 screen pixels per texel, but never less than the fitted size. After a mip step the current zoom may lie outside the limits of the smaller texture, so both limits are widened to include it. Otherwise a notch up could make the image jump smaller.

The stops need a tolerance. The scale comes from float divisions, and a plain crossing test could find the zoom a hair below the stop each time and snap back to it forever. Requiring the old zoom to be at least a thousandth away from the stop avoids that. When fitted and actual size both lie within one notch, testing 1 first and then `actual` still selects the nearer one in either direction, because the second test compares against the result of the first.

Zooming about the pointer means scaling the distance from the pointer to the image's middle by the zoom ratio. On an axis where the image is still narrower than its area, `ZoomedArea` centres it, so the pointer holds its texel only once the image spans that axis. The same clamp stops a drag at the image's edge, so the picture cannot be lost. It is applied on reading and not written back, so passing through an image of other proportions does not forget the spot. Edges are also rounded to whole pixels, so that 100% maps one texel to one pixel without blur.

Dragging uses the widget capture, and the capture itself is the drag state, so no flag can disagree with it. Any button that is neither a keyboard key nor the wheel starts a drag when the zoom is above 1. At or below 1 the branch returns false, exactly as now. I release on any such button going up instead of remembering the code, since a double click might arrive with a different code than its release. Movement is measured from the grab point, so an overshoot past the edge is undone when the pointer comes back, and a notch during a drag grabs afresh.

The fitted view must stay as it is, because `--screenshot` pictures depend on it. At a zoom of exactly 1, `DrawZoomedImage` makes the same `DrawImage` call with the same rectangle and sets no clip. The scale is added to the overlay only when the zoom is not 1, and the texel position is left out in screenshot mode. In an interactive window the texel text appears even at the fitted size, while the pointer is over the image.

Resetting belongs where `s_NeedFrame` is consumed, ahead of `FrameAll`. The "F" key sets that flag, and so should a load. Putting the reset inside `FrameAll` would be wrong, because that function serves the camera and probably does nothing useful without a model. One change for existing users is the wheel over the thumbnail beside a model, which now zooms the thumbnail; elsewhere in the view it moves the camera as before.

A check should pin the arithmetic: the eighth notch on the 2048 texture gives 100%, a notch up and a notch down from the fitted size return exactly to 1, and a drag far past the edge leaves that edge on the border of the area to within a pixel. It should also confirm that a wheel event outside the image still scales `Distance` by 0.85, and that a screenshot of a fitted image has the same pixels as today. By hand, I would try a double click on a zoomed image to be sure that the capture is let go.

@@ -2,7 +2,8 @@
 // opens the window with the OpenGL device and calls these hooks; the viewer
 // loads the files of its command line, frames the models in a free viewer,
 // plays skinned animations, shows images with their levels, faces and
-// channels, and takes files dropped on the window or chosen in the file
+// channels, zoomed by the wheel and moved by dragging, and takes files
+// dropped on the window or chosen in the file
 // dialog. With --screenshot it draws a few frames, writes the window's
 // pixels as a BMP and exits.
 #include <glib.h>
@@ -52,6 +53,8 @@
 static_assert(ViewerLayer == cTransformTool::Layer, "the tools share the free viewer's layer");
 const float PanelMargin = 8;
 const float ThumbSize = 220;
+const float WheelStep = 0.85f;    // a wheel notch: the camera's distance, an image's zoom
+const float MaxTexelPixels = 64;  // the closest look at an image: pixels a texel covers
 
 class Keys;
 
@@ -86,6 +89,17 @@
 std::string  s_Status;               // the last action, shown in the corner
 double       s_StatusUntil = 0;
 
+// How closely the current image is looked at. The zoom counts from the fitted
+// size; the offset is how far the image's middle stands from its area's, in
+// parts of the area's size, so that both outlive a resized window. The images
+// share them: the next one, or another level, shows the same spot.
+struct ImageZoom {
+    float Zoom = 1;
+    cVec2 Offset = cVec2(0, 0);
+};
+
+ImageZoom    s_ImageZoom;
+
 bool ScreenshotMode() { return !s_Options.Screenshot.empty(); }
 double NowSec() { return g_get_monotonic_time() / 1e6; }
 
@@ -129,6 +143,126 @@
         cover.GetHeight() >= window.GetHeight() / 2)
         r.x1 = std::min(r.x1, std::max(r.x0 + 16, cover.x0 - PanelMargin));
     return r;
+}
+
+// Where the current image is fitted: most of the view, or a corner of it
+// beside the models.
+cRect ImageArea(const cRect& view) {
+    if (s_Scene.Models.empty()) return cRect(view.x0 + 16, view.y0 + 60, view.x1 - 16, view.y1 - 40);
+    float side = std::min(ThumbSize, std::min(view.GetWidth() / 4, view.GetHeight() / 3));
+    return cRect(view.x0 + 8, view.y0 + 60, view.x0 + 8 + side, view.y0 + 60 + side);
+}
+
+// The size in texels of what is shown of the current image, and its rectangle
+// at the fitted size. False, with both left alone, when nothing is shown:
+// no image, one not drawn yet or one that cannot be, an area without size.
+bool FitImage(const cRect& area, cVec2* texels, cRect* fitted) {
+    ImageDoc* doc = s_Scene.GetImage();
+    if (!doc || doc->Texture < 0 || area.GetWidth() <= 0 || area.GetHeight() <= 0) return false;
+    int width = cRender::GetTextureWidth(doc->Texture), height = cRender::GetTextureHeight(doc->Texture);
+    if (width <= 0 || height <= 0) return false;
+    *texels = cVec2((float)width, (float)height);
+    *fitted = cRect::Inscribe(area, cRect(0, 0, texels->x, texels->y));
+    return true;
+}
+
+// The area at the zoom and the offset: the image fitted into it is the zoomed
+// one. An image wider (or higher) than its area stays over all of that width,
+// a narrower one in the middle; its edges lie on whole pixels, so that at the
+// actual size a texel is a pixel.
+cRect ZoomedArea(const cRect& area) {
+    float zoom = s_ImageZoom.Zoom;
+    if (zoom == 1) return area;
+    cVec2 texels(0, 0), middle = area.GetCenter();
+    cRect fitted = area;  // kept for an image not drawn yet
+    FitImage(area, &texels, &fitted);
+    float imageW = fitted.GetWidth() * zoom, imageH = fitted.GetHeight() * zoom;
+    float slackX = std::max(0.0f, (imageW - area.GetWidth()) / 2);
+    float slackY = std::max(0.0f, (imageH - area.GetHeight()) / 2);
+    float x = middle.x + std::min(std::max(s_ImageZoom.Offset.x * area.GetWidth(), -slackX), slackX);
+    float y = middle.y + std::min(std::max(s_ImageZoom.Offset.y * area.GetHeight(), -slackY), slackY);
+    x += std::round(x - imageW / 2) - (x - imageW / 2);
+    y += std::round(y - imageH / 2) - (y - imageH / 2);
+    float w = area.GetWidth() * zoom, h = area.GetHeight() * zoom;
+    return cRect(x - w / 2, y - h / 2, x + w / 2, y + h / 2);
+}
+
+// Wants the middle of the zoomed image at the point; ZoomedArea holds it back
+// where the image would leave its area.
+void PlaceImage(const cRect& area, float x, float y) {
+    if (area.GetWidth() <= 0 || area.GetHeight() <= 0) return;
+    cVec2 middle = area.GetCenter();
+    s_ImageZoom.Offset = cVec2((x - middle.x) / area.GetWidth(), (y - middle.y) / area.GetHeight());
+}
+
+// Zooms the image by the factor about the point, stopping on the way at the
+// fitted and at the actual size. False when no image is shown.
+bool ZoomImage(const cRect& area, const cVec2& point, float factor) {
+    cVec2 texels(0, 0);
+    cRect fitted = area;
+    if (!FitImage(area, &texels, &fitted)) return false;
+    float before = s_ImageZoom.Zoom, after = before * factor;
+    float actual = texels.x / fitted.GetWidth();  // the zoom at which a texel is a pixel
+    for (float stop : {1.0f, actual}) {
+        // A stop already reached, but for rounding, does not hold the next step.
+        bool up = before < stop * 0.999f && after > stop;
+        bool down = before > stop * 1.001f && after < stop;
+        if (up || down) after = stop;
+    }
+    // Another level or image may have other limits: no jump back to them.
+    float least = std::min(before, std::min(1.0f, actual));
+    float most = std::max(before, std::max(1.0f, actual * MaxTexelPixels));
+    after = std::min(std::max(after, least), most);
+    cVec2 middle = ZoomedArea(area).GetCenter();
+    float ratio = after / before;
+    s_ImageZoom.Zoom = after;
+    PlaceImage(area, point.x + (middle.x - point.x) * ratio, point.y + (middle.y - point.y) * ratio);
+    return true;
+}
+
+// The texel drawn at the point, counted from the top left of the picture.
+bool TexelAt(const cRect& area, const cVec2& point, int* column, int* row) {
+    cVec2 texels(0, 0);
+    cRect fitted = area;
+    if (!area.Contains(point) || !FitImage(area, &texels, &fitted)) return false;
+    cRect shown = cRect::Inscribe(ZoomedArea(area), cRect(0, 0, texels.x, texels.y));
+    if (!shown.Contains(point)) return false;
+    *column = std::min((int)((point.x - shown.x0) / shown.GetWidth() * texels.x), (int)texels.x - 1);
+    *row = std::min((int)((shown.y1 - point.y) / shown.GetHeight() * texels.y), (int)texels.y - 1);
+    return true;
+}
+
+// For the image's line in the corner: the scale of a zoomed image (100% is a
+// texel a pixel) and the texel under the pointer. A script's picture does not
+// depend on where the pointer is.
+std::string ZoomText(const cRect& view) {
+    cRect area = ImageArea(view), fitted = area;
+    cVec2 texels(0, 0);
+    if (!FitImage(area, &texels, &fitted)) return "";
+    std::string text;
+    char part[64];
+    if (s_ImageZoom.Zoom != 1) {
+        std::snprintf(part, sizeof part, "  %.0f%%", fitted.GetWidth() * s_ImageZoom.Zoom / texels.x * 100);
+        text += part;
+    }
+    int column = 0, row = 0;
+    if (!ScreenshotMode() && TexelAt(area, cInput::GetMousePosition(), &column, &row)) {
+        std::snprintf(part, sizeof part, "  texel %d, %d", column, row);
+        text += part;
+    }
+    return text;
+}
+
+// Draws the current image at its zoom, nothing of it outside the area.
+void DrawZoomedImage(const cRect& area) {
+    if (s_ImageZoom.Zoom == 1) {
+        s_Scene.DrawImage(area);
+        return;
+    }
+    cRender::PushClipRect();
+    cRender::SetClipRect(area);
+    s_Scene.DrawImage(ZoomedArea(area));
+    cRender::PopClipRect();
 }
 
 void FrameAll() {
@@ -337,19 +471,37 @@
     SetStatus(doc->Describe());
 }
 
-// The viewer's keys, and the wheel without "Alt" (a dolly towards the centre).
+// The viewer's keys, and the mouse without "Alt": the wheel zooms the image
+// under the pointer, elsewhere it is a dolly towards the centre; a button held
+// drags a zoomed image, with the capture for as long as it is down.
 // It sits in the lowest layer: the panel and the free viewer have their turn first.
 class Keys : public cWidget {
 public:
     bool OnButtonDown(int code) override {
         Panel* p = s_Panel;
-        if (code == cInput::WheelUp || code == cInput::WheelDown) {
-            if (!s_Viewer->IsOrtho) s_Viewer->Distance *= code == cInput::WheelUp ? 0.85f : 1.0f / 0.85f;
-            else s_Viewer->OrthoZoom *= code == cInput::WheelUp ? 1.0f / 0.85f : 0.85f;
+        cRect area = ImageArea(s_Viewer->Viewport);
+        cVec2 mouse = cInput::GetMousePosition();
+        bool dragging = cWidgets::IsCaptured(this);
+        bool onImage = s_Scene.GetImage() && (dragging || area.Contains(mouse));
+        if (IsWheel(code)) {
+            float closer = code == cInput::WheelUp ? 1.0f / WheelStep : WheelStep;
+            if (onImage && ZoomImage(area, mouse, closer)) {
+                if (dragging) Grab(area, mouse);
+                return true;
+            }
+            if (!s_Viewer->IsOrtho) s_Viewer->Distance *= code == cInput::WheelUp ? WheelStep : 1.0f / WheelStep;
+            else s_Viewer->OrthoZoom *= closer;
             s_Viewer->Update();
             return true;
         }
-        if (!cInput::IsKeyboardCode(code) || !p) return false;
+        if (!cInput::IsKeyboardCode(code)) {
+            // Up to the fitted size all of the image is in view already.
+            if (!onImage || s_ImageZoom.Zoom <= 1) return false;
+            Grab(area, mouse);
+            cWidgets::SetCapture(this);
+            return true;
+        }
+        if (!p) return false;
         switch (code) {
             case cInput::F12: s_ShotWanted = true; return true;
             case cInput::O: Later(Dialog::Open); return true;
@@ -389,6 +541,32 @@
             default: return false;
         }
     }
+
+    // Any mouse button going up ends the drag, whichever began it.
+    bool OnButtonUp(int code) override {
+        if (!cWidgets::IsCaptured(this) || cInput::IsKeyboardCode(code) || IsWheel(code)) return false;
+        cWidgets::ReleaseCapture();
+        return true;
+    }
+
+    bool OnMouseMove() override {
+        if (!cWidgets::IsCaptured(this)) return false;
+        cVec2 mouse = cInput::GetMousePosition();
+        PlaceImage(ImageArea(s_Viewer->Viewport), m_GrabMiddle.x + mouse.x - m_GrabMouse.x,
+                   m_GrabMiddle.y + mouse.y - m_GrabMouse.y);
+        return true;
+    }
+
+private:
+    // Where the drag began: the pointer, and the middle of the image then.
+    cVec2 m_GrabMouse = cVec2(0, 0);
+    cVec2 m_GrabMiddle = cVec2(0, 0);
+
+    static bool IsWheel(int code) { return code == cInput::WheelUp || code == cInput::WheelDown; }
+    void Grab(const cRect& area, const cVec2& mouse) {
+        m_GrabMouse = mouse;
+        m_GrabMiddle = ZoomedArea(area).GetCenter();
+    }
 };
 
 float GridStep(float radius) {
@@ -420,7 +598,8 @@
         y -= 14;
     }
     if (ImageDoc* image = s_Scene.GetImage()) {
-        DrawText(view.x0 + 8, y, BaseName(image->Path) + "  " + image->Describe() + (image->Note.empty() ? "" : "  " + image->Note));
+        DrawText(view.x0 + 8, y, BaseName(image->Path) + "  " + image->Describe() + ZoomText(view) +
+                                     (image->Note.empty() ? "" : "  " + image->Note));
         y -= 14;
     }
     if (s_Scene.IsEmpty()) DrawText(view.x0 + 8, y, "Drop a model or an image here, or press O to open one.");
@@ -431,7 +610,8 @@
     }
     if (!ScreenshotMode()) {
         DrawText(view.x0 + 8, view.y0 + 20,
-                 "Alt+drag orbit/dolly/track  wheel zoom  Home  F frame  Space play  G B J N W  M mip  C channel  "
+                 "Alt+drag orbit/dolly/track  wheel zoom  drag zoomed image  Home  F frame  Space play  G B J N W  "
+                 "M mip  C channel  "
                  "X face  R save path  V track  T theme  E explorer  Tab panel  O open  S save  F12 shot");
         if (NowSec() < s_StatusUntil) DrawText(view.x0 + 8, view.y0 + 48, s_Status);
     }
@@ -442,6 +622,7 @@
     s_Viewer->Viewport = view;
     if (s_NeedFrame) {
         s_NeedFrame = false;
+        s_ImageZoom = ImageZoom();  // the image fitted again
         FrameAll();
     }
     if (s_Following) FollowPath(s_PathSec);
@@ -469,15 +650,7 @@
     }
     cRender::SetViewer(&s_Screen);
     cRender::ResetStates();
-    if (!s_Scene.Images.empty()) {
-        cRect area = view;
-        float side = std::min(ThumbSize, std::min(view.GetWidth() / 4, view.GetHeight() / 3));
-        if (!s_Scene.Models.empty())
-            area = cRect(view.x0 + 8, view.y0 + 60, view.x0 + 8 + side, view.y0 + 60 + side);
-        else
-            area = cRect(view.x0 + 16, view.y0 + 60, view.x1 - 16, view.y1 - 40);
-        s_Scene.DrawImage(area);
-    }
+    if (!s_Scene.Images.empty()) DrawZoomedImage(ImageArea(view));
     DrawOverlay(view);
 }
 
